Wanted remote photos that share a date taken come back in an arbitrary order. The sort compares only the dates, so photos with equal dates keep the order in which an unordered digest set yields them. A burst, or a batch of scans with one date, can therefore arrive shuffled. Photos with equal dates should follow their library keys by number, as the catalog orders photos under one digest, and the result should be fully determined even when the keys do not tell two photos apart. Oldest first remains the main order, and the selection of photos does not change.

The list of wanted photos is built by looping over originals, and then std::stable_sort orders it with a lambda that compares dateTaken() and nothing else. When two dates are equal, the lambda returns false in both directions, and the stable sort keeps the two photos as the loop gave them. The existing comment says so. That would be a good guarantee if the loop had a meaningful order, but originals is an AlbumData::SHA1Set, which is an unordered_set of string views. Its iteration order depends on hashing and on the bucket layout, so stability only preserves an accident.

Equal dates are probably common in real libraries. Cameras tend to record whole seconds, so a burst can put several photos on one value, and scans are often given one date for a whole batch. The list is meant to be the fetch order, and the desktop thumbnail loader takes it from sortedWantedRemotePhotos. A shuffled burst is therefore something a user can probably notice.

The natural second criterion is the library key. Photo already offers compareByIPhotoKey, which compares the key numbers and returns a negative, zero or positive value. The number matters here because plain text comparison puts "10" before "9". Equal key numbers are still possible: a key without leading digits has the number 0, and large values are clamped to the 32-bit range. AlbumData handles this for the photos under one digest by falling back to the key text, and I want the same rule here so that the program has one idea of key order.

Even the key text can fail to separate two photos, since a photo may have no key or a catalog may repeat one. The last criterion is the original digest. The loop takes one photo per member of originals, and a set holds each digest once, so two entries of the list should not share an original digest. The digest order means nothing to a person, but it makes the result repeatable. Both texts are optional string views, and comparing them directly puts an absent value before a present one, so no special case is needed.

I considered sorting the digests before the loop and leaving the lambda alone. That would make the result repeatable, but a burst would then follow its digests, which is no better for the user than today. Comparing originalFileName() is another possibility, but camera numbering wraps around and names repeat between cameras, so the key is the steadier choice. The comparison now has four steps, so I prefer a small named function in an anonymous namespace to a longer lambda. I keep std::stable_sort, because replacing the algorithm gains nothing for this purpose.

Take two wanted photos with dateTaken() 1000.0 and the keys "9" and "10". Today both comparisons are false, so either photo may come first, depending on how the set yields their digests. With the new order the dates tie, the key numbers 9 and 10 differ, and "9" comes first. Now take the keys "scan-b" and "scan-a" with the same date. Both have the key number 0, so the key text decides and "scan-a" comes first. If a third photo has the date 999.0, it precedes all of these whatever its key is, exactly as it does now.

The selection of photos is not affected, because the checks in the loop stay as they are and only the comparison passed to the sort changes. The extra cost is small, since keys and digests are compared only when two dates are equal. The comment about the stable sort becomes false, and the description at the top of the file mentions only the date, so both need new wording. A short remark at the loop should also say that its order carries no meaning.

A test should build a catalog with several photos of one date whose key numbers differ in digit count, and expect them in numeric order. Other cases should cover keys without digits and photos with identical keys, where the lower original digest comes first. One more should give an older photo a higher key, to pin down that the date still decides first.

@@ -3,7 +3,8 @@
  * ignored set (unless shown) and the received set, reading each from disk at every call.
  * sortedWantedRemotePhotos removes those digests from the catalog's original digests. It also
  * drops photos with a malformed digest or an already held modified digest, then orders the rest by
- * date taken. Either method returns nothing as soon as one set file fails.
+ * date taken, and photos with equal dates by library key. Either method returns nothing as soon as
+ * one set file fails.
  */
 #include "catalog/MissingPhotoFinder.h"
 
@@ -16,6 +17,30 @@
 #include "loomkit/shared/Log.h"
 
 namespace fotello {
+
+namespace {
+
+// Whether a comes before b in the list of wanted photos: the older one first. Photos with the same
+// date taken, such as a burst or a batch of scans, follow their library keys in the order the
+// catalog uses for the photos under one digest: by key number ("9" before "10"), then by key text.
+bool precedesInFetchOrder(const Photo* a, const Photo* b) {
+  if (a->dateTaken() != b->dateTaken()) return a->dateTaken() < b->dateTaken();
+
+  const int byKeyNumber = a->compareByIPhotoKey(*b);
+  if (byKeyNumber != 0) return byKeyNumber < 0;
+
+  // Keys without leading digits all have the number 0, so the text has to tell them apart. An
+  // absent key comes before any present one.
+  const std::optional<std::string_view> keyA = a->iPhotoKey();
+  const std::optional<std::string_view> keyB = b->iPhotoKey();
+  if (keyA != keyB) return keyA < keyB;
+
+  // The digest says nothing about the pictures, but it differs between any two wanted photos and
+  // so makes the order repeatable.
+  return a->originalSHA1() < b->originalSHA1();
+}
+
+}  // namespace
 
 MissingPhotoFinder::MissingPhotoFinder(std::string iPhotoLibraryPath, std::shared_ptr<const AlbumData> albumData,
                                        std::string peerName)
@@ -69,6 +94,8 @@
   wanted.reserve(originals.size());
   uint64_t malformed = 0;
   std::string firstMalformed;
+  // The set yields each original digest once, in no meaningful order: the sort below alone decides
+  // the order of the result.
   for (std::string_view sha1 : originals) {
     const Photo* photo = albumData_->photoForSHA1(sha1);
     // A digest with no photo in the catalog is skipped without a log line.
@@ -102,9 +129,9 @@
             "wanted photos",
             static_cast<unsigned long>(wanted.size()));
 
-  // The stable sort keeps photos with equal dates in the order the loop above gave them.
-  std::stable_sort(wanted.begin(), wanted.end(),
-                   [](const Photo* a, const Photo* b) { return a->dateTaken() < b->dateTaken(); });
+  // Photos with equal dates are ordered by the comparison itself, so nothing depends on the order
+  // in which the loop above gave them.
+  std::stable_sort(wanted.begin(), wanted.end(), precedesInFetchOrder);
   return wanted;
 }
 
